In the ConfigManager tests, several steps check a delivery with three or four separate expectations: the number of callback calls, the running total of recorded batches, and then each batch by its index. In the multi-step test, the later totals and indices depend on what earlier steps recorded, so changing one step means renumbering those after it. State each of these steps as one comparison between the complete list of batches expected from that delivery and what arrived. The returned number of calls must still be checked, and no existing check may become weaker.

These tests record each callback call as an entry in g_batches, and Batches() returns a copy of everything recorded so far. A step that checks a delivery therefore needs a group of lines. It compares the result of dispatchPending() with a literal, asserts the size of Batches(), and then compares individual elements. The same fact, that one batch arrived, is written once as the return value and again as the size.

The repetition is most awkward in the test that watches w/a, w/b and w/c, because the record accumulates. After flushChangeNotificationMsg() the step expects 2 calls but a size of 3u, and it reads indices 1 and 2. After the deletion it expects 1 call, a size of 4u and index 3. The totals and positions describe the history of the test, not the delivery being checked. A new step placed early would shift all the later numbers.

I want each step to see only its own batches. A small helper, Delivered, can swap g_batches with an empty vector under g_mutex, and return what it took. It receives the return value of the dispatch as a parameter, and expects it to equal the number of batches taken. The test then compares the returned list with a complete literal list. Taking the integer, instead of calling dispatchPending() inside the helper, matters because one step goes through flushChangeNotificationMsg(). The call under test also stays in the test body. The argument is evaluated before the helper's body locks g_mutex, so the callbacks can still take that mutex while the dispatch runs.

I considered clearing the record before each dispatch, but that would hide a callback that ran too early, for example during vmCfgSetParam. Taking the batches after the dispatch keeps such a stray entry in the list, where it breaks both the comparison and the call count. I also considered a helper that receives the expected list and does the comparison itself. Then a failure would be reported at the helper's line, whereas with a returned list the content comparison fails at the test's own line. Only a return value that disagrees with the number of batches is reported from inside the helper.

The flush step shows the difference. With correct behaviour, g_batches holds {"w/b", "w/a"}, {"w/c"} and {"w/c"} at that point under the present lines, and the test checks 2, 3u and two elements. With the helper, the first entry has already been taken, so the step gets exactly {"w/c"} and {"w/c"} together with the return value 2. Both forms require two calls and the same two batches, but the new one does not mention the earlier batch.

A failure also reads better. Suppose the write to shared/key produced no callback and dispatchPending() returned 0. Today the first expectation fails, and then ASSERT_EQ(1u, Batches().size()) ends the test, because indexing an empty vector would not be safe. With the helper, 0 agrees with an empty list, and the outer comparison fails by showing an empty list against one that contains {"shared/key"}. Nothing is indexed, so EXPECT_EQ is enough and the test can continue.

Two checks become slightly stricter. The shared/key and early/write tests look only at the first path of the first batch today, while a full comparison also requires that the batch contains no other path. This follows from the ConfigManager contract: a registration is called with its own changed paths, each path once, and each of these registrations watches a single path. The other converted steps already compare complete batches, so their meaning stays the same.

A Batch alias for the vector of paths keeps the literal lists short, and g_batches and the return type of Batches() can use it too. Batches() itself should remain, since other cases probably still read the accumulated record without taking it; I have to check that before considering its removal. No new test case is needed. The converted steps must still pin the order of w/b before w/a, the two separate calls for w/c, the single call after the deletion, and the one full batch of watched paths for the process that fell behind.

@@ -17,7 +17,8 @@
 // Callbacks are plain functions, so what they see is kept here.
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::vector<std::vector<std::string>> g_batches;
+using Batch = std::vector<std::string>;  // the paths of one callback call
+std::vector<Batch> g_batches;
 int g_depth = 0;
 int g_max_depth = 0;
 
@@ -30,7 +31,17 @@
 
 int RecordOther(char** paths, int count) { return Record(paths, count); }
 
-std::vector<std::vector<std::string>> Batches() {
+// Takes the batches recorded since the last call, oldest first. `calls` is
+// what the dispatch that delivered them returned; it must be their number.
+std::vector<Batch> Delivered(int calls) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::vector<Batch> batches;
+  batches.swap(g_batches);
+  EXPECT_EQ(calls, static_cast<int>(batches.size()));
+  return batches;
+}
+
+std::vector<Batch> Batches() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_batches;
 }
@@ -48,25 +59,19 @@
   EXPECT_EQ(-1, manager->registerMultiConfigPathsChangeCallback({}, Record));
 
   for (const char* path : {"w/b", "w/a", "w/b", "w/unwatched"}) ASSERT_EQ(VM_CFG_OK, vmCfgSetParam(path, "1"));
-  EXPECT_EQ(1, manager->dispatchPending());  // only the first registration has news
-  ASSERT_EQ(1u, Batches().size());
-  EXPECT_EQ((std::vector<std::string>{"w/b", "w/a"}), Batches()[0]);
+  // Only the first registration has news.
+  EXPECT_EQ((std::vector<Batch>{{"w/b", "w/a"}}), Delivered(manager->dispatchPending()));
 
   EXPECT_EQ(0, manager->dispatchPending());  // nothing new
   ASSERT_EQ(VM_CFG_OK, vmCfgSetParam("/w/c", "same value twice counts"));
-  EXPECT_EQ(2, manager->flushChangeNotificationMsg());
-  ASSERT_EQ(3u, Batches().size());
-  EXPECT_EQ((std::vector<std::string>{"w/c"}), Batches()[1]);
-  EXPECT_EQ((std::vector<std::string>{"w/c"}), Batches()[2]);
+  EXPECT_EQ((std::vector<Batch>{{"w/c"}, {"w/c"}}), Delivered(manager->flushChangeNotificationMsg()));
 
   // A deletion is announced like a write; deleting nothing is not.
   EXPECT_EQ(VM_CFG_NOT_FOUND, vmCfgDeleteParam("w/never"));
   ASSERT_EQ(VM_CFG_OK, vmCfgDeleteParam("/w/a"));
   char value[8];
   EXPECT_EQ(VM_CFG_NOT_FOUND, vmCfgGetParam("w/a", value, sizeof value));
-  EXPECT_EQ(1, manager->dispatchPending());
-  ASSERT_EQ(4u, Batches().size());
-  EXPECT_EQ((std::vector<std::string>{"w/a"}), Batches()[3]);
+  EXPECT_EQ((std::vector<Batch>{{"w/a"}}), Delivered(manager->dispatchPending()));
 }
 
 // A callback that writes and flushes is not re-entered; its writes are
@@ -99,9 +104,7 @@
   ASSERT_GE(manager->registerMultiConfigPathsChangeCallback({"watched/one", "watched/two"}, Record), 0);
   // Enough writes elsewhere to prune the journal past this process's cursor.
   for (int i = 0; i < 4700; ++i) ASSERT_EQ(VM_CFG_OK, vmCfgSetParam("noise", std::to_string(i).c_str()));
-  EXPECT_EQ(1, manager->dispatchPending());
-  ASSERT_EQ(1u, Batches().size());
-  EXPECT_EQ((std::vector<std::string>{"watched/one", "watched/two"}), Batches()[0]);
+  EXPECT_EQ((std::vector<Batch>{{"watched/one", "watched/two"}}), Delivered(manager->dispatchPending()));
   EXPECT_EQ(0, manager->dispatchPending());
 }
 
@@ -121,9 +124,7 @@
   EXPECT_EQ(0, manager->waitForChange(50));  // nothing written: a time-out
   WriteFromChild("shared/key", "from child");
   EXPECT_EQ(1, manager->waitForChange(5000));
-  EXPECT_EQ(1, manager->dispatchPending());
-  ASSERT_EQ(1u, Batches().size());
-  EXPECT_EQ("shared/key", Batches()[0][0]);
+  EXPECT_EQ((std::vector<Batch>{{"shared/key"}}), Delivered(manager->dispatchPending()));
   char value[32];
   ASSERT_EQ(VM_CFG_OK, vmCfgGetParam("shared/key", value, sizeof value));
   EXPECT_STREQ("from child", value);
@@ -156,9 +157,7 @@
   ASSERT_EQ(VM_CFG_OK, vmCfgUseDatabase(nullptr));
   ASSERT_GE(manager->registerMultiConfigPathsChangeCallback({"early/write"}, Record), 0);
   ASSERT_EQ(VM_CFG_OK, vmCfgSetParam("early/write", "1"));
-  EXPECT_EQ(1, manager->dispatchPending());
-  ASSERT_EQ(1u, Batches().size());
-  EXPECT_EQ("early/write", Batches()[0][0]);
+  EXPECT_EQ((std::vector<Batch>{{"early/write"}}), Delivered(manager->dispatchPending()));
 }
 
 }  // namespace
